The code that builds the settings overview JSON spells out the same steps for each list: create an empty array, loop, append, then return or store it. In tree_json this happens at three nested levels, so the shape of an account or a realm is hard to see among the temporaries. Rework the account tree, the backup list and the undo list so that the array handling is written once and the tree's levels can be read separately. The resulting JSON must stay exactly the same, including empty lists and order, because the page depends on it.

Five arrays in this code are built by hand in the same way. tree_json creates accounts, realm_list and names, and settings_info_json creates backups and undos. Each one starts as Json::array(), is filled by push_back in a loop, and is then moved into its parent, stored under a key or returned. Nothing in the output is wrong. The trouble is that the few lines that decide the JSON's shape are mixed with lines that only manage temporaries.

tree_json suffers most from this. Its account loop contains a realm loop, which contains a character loop. The line that builds a realm's pair sits in the middle level, and the line that builds an account's pair comes after the inner loops have closed. To check that a realm is a name followed by its characters, I have to follow names from its declaration to the Json::array call that takes it, and then do the same again for realm_list one level up.

I want the loop in one place, so I introduce a small template, list_json, which takes the items and a callable and returns the array of what the callable makes of each item. It starts from Json::array() and not from a default-constructed Json. That detail matters, because a default-constructed value is null and would stay null when there are no items. The present loops all start from Json::array(), so an overview without backups gives "backups":[] today, and it gives the same afterwards.

For the tree I add two named functions, realm_json and account_json, each of which returns one pair. realm_json pairs the realm's name with list_json over its characters, using utf8::lossy directly as the callable. account_json pairs the account's name with list_json over its realms, using realm_json. tree_json then becomes a single list_json call over the accounts. I prefer named functions to nested lambdas here, because nested lambdas would bring back the indentation that I am trying to remove. I keep the explicit Json::array call around each pair, since a bare braced list leaves the library to choose between an array and an object.

The backup and undo entries are different: each is a flat object built in one place only. For these I pass a lambda to list_json where the loop stands now, so the json_put calls for addonVersion, created, files and the other keys stay where they are, and each lambda ends by returning its entry. Moving them into named functions would also work, but it would separate the fields from the key they are stored under without making either easier to read. The existing comments about the overview's order and about json_put_opt_str remain true, so they stay.

The program already has json_put_value_list, which stores a list of ready-made values under a key. I do not use it, because it takes a span of Json: I would first have to fill a vector by hand, which is the very loop I want to avoid, and it would then copy each value. It also puts its list into an object, whereas the levels of the tree sit inside arrays.

Take account A with realm R and characters x and y. The present loops put "x" and "y" into names, append ["R",["x","y"]] to realm_list, and append the account's pair to accounts, which gives [["A",[["R",["x","y"]]]]]. With the new functions, realm_json returns ["R",["x","y"]], account_json returns ["A",[["R",["x","y"]]]], and tree_json wraps that in the outer array, so the text is identical. An account B without realms gives [["B",[]]] both ways, and an empty tree gives [].

Order and text conversion are preserved too. list_json visits the items from first to last and appends each result, just as the range-based loops do, so backups and undo records stay in the overview's order. Account, realm and character names each still pass through utf8::lossy exactly once before they are stored, so a name with invalid bytes gets the same replacement characters as before.

The signatures of tree_json and settings_info_json do not change, and the helpers live in an unnamed namespace, so callers need no adjustment. The restore results also use tree_json, which is one more reason to keep its text identical. Tests should pin the compact text for a tree with two characters in a realm, an account without realms, and an empty tree. For the overview, they should cover two backups and two undo records in a fixed order, as well as empty lists that must come out as [] and not null. The existing tests that compare compact text probably cover part of this already.

@@ -12,20 +12,35 @@
 
 namespace commands {
 
+namespace {
+
+// The array of what `build` makes of each item, in the order of the items. Without items it is an
+// empty array, never null.
+template <class Items, class Build>
+Json list_json(const Items& items, Build build) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(build(item));
+  return list;
+}
+
+// [realm, [character, ...]]
+Json realm_json(const settings_backup::Realm& realm) {
+  const auto& [name, characters] = realm;
+  return Json::array({utf8::lossy(name), list_json(characters, utf8::lossy)});
+}
+
+// [account, [realm pair, ...]]
+Json account_json(const settings_backup::Account& account) {
+  const auto& [name, realms] = account;
+  return Json::array({utf8::lossy(name), list_json(realms, realm_json)});
+}
+
+}  // namespace
+
 Json tree_json(const settings_backup::WtfTree& tree) {
-  Json accounts = Json::array();
   // Each level becomes a two-element array of name and children. For example, account A with realm
   // R holding characters x and y gives [["A", [["R", ["x", "y"]]]]].
-  for (const auto& [account, realms] : tree) {
-    Json realm_list = Json::array();
-    for (const auto& [realm, characters] : realms) {
-      Json names = Json::array();
-      for (const auto& c : characters) names.push_back(utf8::lossy(c));
-      realm_list.push_back(Json::array({utf8::lossy(realm), std::move(names)}));
-    }
-    accounts.push_back(Json::array({utf8::lossy(account), std::move(realm_list)}));
-  }
-  return accounts;
+  return list_json(tree, account_json);
 }
 
 OrderedJson backup_result_json(const settings_backup::BackupResult& result) {
@@ -41,10 +56,9 @@
 
 Json settings_info_json(const settings_backup::SettingsOverview& overview) {
   Json out = Json::object();
-  Json backups = Json::array();
   // There is one object per backup in the overview's order. The optional text fields go through
   // json_put_opt_str, which decides how an empty one appears.
-  for (const auto& b : overview.backups) {
+  out["backups"] = list_json(overview.backups, [](const auto& b) {
     Json entry = Json::object();
     json_put_opt_str(entry, "addonVersion", b.addon_version);
     json_put_opt_str(entry, "created", b.created);
@@ -52,9 +66,8 @@
     json_put_str(entry, "location", b.location);
     json_put_str(entry, "name", b.name);
     json_put_str(entry, "path", b.path);
-    backups.push_back(std::move(entry));
-  }
-  out["backups"] = std::move(backups);
+    return entry;
+  });
   json_put_str(out, "folder", overview.folder);
   Json game = Json::object();
   json_put_str_list(game, "names", overview.game.names);
@@ -62,18 +75,16 @@
   out["game"] = std::move(game);
   out["here"] = tree_json(overview.here);
   json_put_opt_str(out, "onedrive", overview.onedrive);
-  Json undos = Json::array();
   // Undo entries keep the overview's order. The undone flag is written for every entry, so entries
   // already undone are still listed.
-  for (const auto& u : overview.undos) {
+  out["undos"] = list_json(overview.undos, [](const auto& u) {
     Json entry = Json::object();
     json_put_str(entry, "created", u.created);
     json_put_u64(entry, "files", u.files);
     json_put_str(entry, "id", u.id);
     json_put_bool(entry, "undone", u.undone);
-    undos.push_back(std::move(entry));
-  }
-  out["undos"] = std::move(undos);
+    return entry;
+  });
   return out;
 }
 
